The notes, conditions and changes packages are read by default and with their preference on, but not with it explicitly off, so a reader that mishandles a false value goes unnoticed. Cover that case, and make failures tell apart rows sharing a package.

The feature table reads notes, conditions and changes twice each: once with an empty preference list, and once with preference 4, 5 or 6 set to true. Neither reading passes false for these preferences. A reader that treated any value given for preference 4 as a request for notes would satisfy both notes rows. A host that writes out all its settings does pass false, so this is a case worth pinning down.

The expected results follow from the rows already there. With no preferences, notes yields "AB", and with preference 4 on it yields the text that includes the note, so the default of that Boolean must be off. Passing {4, false} must therefore yield "AB" again. By the same argument, {5, false} must yield "Shown both" and {6, false} must yield "Kept new". For changes I also reuse CheckChanges, because turning preference 6 off should leave the inserted text as it is by default. These cases fit the table as ordinary rows, so a separate test would only duplicate the loop. They need no flaggedRun, since the text that would carry the flag is left out.

A third row per package makes an existing weakness worse. The loop passes only f.package to SCOPED_TRACE, so a failure in either notes row is traced as "notes", and the reader has to work out from the compared texts which row it was. I build the trace from the package and its preferences instead. The default row still gives "notes", while {4, false} gives "notes 4=off" and {4, true} gives "notes 4=on". The placement row that turns off three preferences gives "placement 0=off 2=off 3=off". Deriving the name from prefs is better than adding a label field to Feature, because a label would have to be kept in step with the preferences by hand.

The checks on each Reading stay as they are, and only the trace text of rows with preferences changes. The comment above the table says that these packages are read once by default and once with a preference on, and the comment in the test says that the trace names the package. Both have to be brought up to date.

@@ -388,9 +388,10 @@
     EXPECT_TRUE(r.Logged(OBERR::kBadValue));
 }
 
-// Packages can repeat with different prefs: notes, conditions and changes are read once by default
-// and once with a preference turned on, so the text and the flagged run show the difference, for
-// example AB against Anote, line separator, twoB with character run 1 marked as a comment.
+// Packages can repeat with different prefs: notes, conditions and changes are read by default,
+// with a preference turned off and with it turned on. Off must read as the default does; on, the
+// text and the flagged run show the difference, for example AB against Anote, line separator, twoB
+// with character run 1 marked as a comment.
 const Feature kFeatures[] = {
     {"text", {}, {"One" + kLine + "line\ttab" + kPara + "Two\tx\fThree\fFour"}, CheckText},
     {"variables", {}, {"Page " + kObject + " of " + kObject + " " + kObject}, CheckVariables},
@@ -417,10 +418,13 @@
          }
      }},
     {"notes", {}, {"AB"}, nullptr},
+    {"notes", {{4, false}}, {"AB"}, nullptr},
     {"notes", {{4, true}}, {"Anote" + kLine + "twoB"}, nullptr, 1, AN::kIsComment},
     {"conditions", {}, {"Shown both"}, nullptr},
+    {"conditions", {{5, false}}, {"Shown both"}, nullptr},
     {"conditions", {{5, true}}, {"Shown hidden both"}, nullptr, 1, AN::kIsHidden},
     {"changes", {}, {"Kept new"}, CheckChanges},
+    {"changes", {{6, false}}, {"Kept new"}, CheckChanges},
     {"changes", {{6, true}}, {"Kept newold"}, nullptr, 2, AN::kIsDeleted},
     {"items", {}, {"Turned", "Chained", "Round"}, CheckItems},
     {"placement", {}, {"Body", "Hidden", "Folio " + kObject, "Aside"}, CheckPlacement},
@@ -436,10 +440,13 @@
 };
 
 TEST(IdmlFeatures, EachPackageYieldsWhatItHolds) {
-    // Each row opens its own Reading, and SCOPED_TRACE names the package in every failure inside
-    // the row.
+    // Each row opens its own Reading, and SCOPED_TRACE names the package and the preferences set
+    // ("notes 4=on") in every failure inside the row, as rows can share a package.
     for (const Feature& f : kFeatures) {
-        SCOPED_TRACE(f.package);
+        std::string row = f.package;
+        for (const std::pair<int, bool>& pref : f.prefs)
+            row += " " + std::to_string(pref.first) + (pref.second ? "=on" : "=off");
+        SCOPED_TRACE(row);
         Reading r(Package(std::string("features/") + f.package), f.prefs);
         EXPECT_EQ(r.recognised, 1);
         // An empty string means CheckStories found nothing wrong in the top-level Elements.
